When a rendered-document test fails because its input is wrong, the failure rarely says what is wrong. A malformed escape in `layout.txt` is misread silently or ends in a bare exception, as does a layout or label line with too few fields. A missing layout file or unit source shows up only as a puzzling mismatch. The section checks do not say where in the text they stopped, and two differing documents are dumped without the place where they differ. Failures should name the file, line or text at fault. What passes today must still pass.

These tests read files that a conversion script leaves in a directory, so a failure has two possible causes: the document is really wrong, or an input file is missing or damaged. At the moment the second cause mostly looks like the first, or like a crash of the test. I want each failure to point at the file or line responsible, without changing what counts as a pass.

`Unescaped` is the first weak place. It documents two escapes, `\xHH` and `\\`, but accepts much more than that. Its first branch needs a backslash, an `x` and two more characters, and passes those two characters straight to `std::stoi`. Its second branch takes any other character after a backslash as it stands. Nothing checks that the two characters are hexadecimal digits, and nothing reports an escape outside the documented pair.

Three inputs show the effect. For the field `Cli\x4` the first branch does not apply, because the index of the backslash plus 3 equals the field's size, so the second branch drops the backslash and the result is `Clix4`. For `\x4g`, `std::stoi` stops at the `g` and returns 4, so the `g` is swallowed and a control character comes out. For `\xzz`, `std::stoi` throws `std::invalid_argument`, and gtest can only report an exception in the test body, without the field that caused it.

I prefer to recognise exactly the two documented escapes and to treat every other backslash as a failure that quotes the field and the position. With that, `Cli\x4` reports an unknown escape at character 4 and keeps the text unchanged, while `\x41` still gives `A` and a doubled backslash still gives a single one. The digit check has to come before `std::stoi`, because catching its exceptions would deal with `\xzz` but still let `\x4g` through. A backslash at the very end of a field, which is kept silently today, becomes a reported failure as well.

`DrawingOrder` has the same problem one level up. It uses `fields.at(4)` on a layout line and `fields.at(2)` on a label line, so a truncated line throws `std::out_of_range`. A label line with two fields, such as `label` and `3`, therefore ends the test without showing the line. I check the number of fields first: a layout line needs 5 and a label line needs 3. A shorter line gives a failure with the path, both counts and the line itself, and the loop goes on to the next line. The test still fails, so nothing is loosened.

A missing `layout.txt` is quieter still. `ReadFileBytes` probably returns an empty string for a file that is not there, since `FirstSourceLine` tries `.pas` and then `.dpr` and relies on the first attempt failing quietly. In that case the list of names is empty and the reader only learns that 0 is not 5. I report the empty content with its path. I also add the names that were found to the check for 5 units, so that one label too many or too few can be identified at once.

I do not add a requirement that a layout line exists. It is tempting, because the check for units that are not found runs only when such a line is there. However, that would be a new expectation about the output of another program, not a better message, and I would have to check that program's format first.

`FirstSourceLine` returns an empty string when neither file gives a first line. Its result is compared with `Text[source]`, which is not blank because the loop before it skips blank lines, so the comparison always fails in that case. The message then blames the document, although the sample's source is what is missing. Adding a failure inside the function names both candidate paths. The comparison still fails after it, which makes two messages for one cause, but the first of them is the explanation.

In the section loop, one assertion covers two situations: the heading is not found, or it is found on the last line with nothing after it. Both give "heading missing or out of order", which is wrong for the second. I split it into two assertions, which together hold exactly when `line + 1 < Text.size()` holds. The first also tells from which line the search started, because a heading that occurs earlier in the text means wrong order and one that occurs nowhere means it is missing.

The remaining checks of that loop gain the same kind of context. The bracket line check compares a `rfind` result with 0, so its failure prints a huge number for "not found"; quoting the line under the heading is far more useful. The search for the source says which heading it started from, and the comparison of the first source line gives its line number. The page 1 check, which compares with `npos`, also gets a sentence in plain words. Line numbers in the messages start at 1, as editors count them.

The last test compares whole vectors of lines. gtest's printer cuts a container after 32 elements, and the test itself expects more than 100 lines, so a difference at line 60 is not shown at all. I keep `EXPECT_EQ` on the vectors, so the condition is the same, and add the first place where the two differ. `std::mismatch` with both end iterators is the right tool, because the texts can have different lengths and the three-iterator form would read past the shorter one.

For example, if one text is `a`, `b` and the other is `a`, `b`, `c`, the present failure prints both lists and leaves the search to the reader. The new message says that they differ at non-blank line 3, with the end of the text on one side and `"c"` on the other. The counting refers to non-blank lines because the lambda leaves blank lines out, and the message has to say so or the number would mislead. An export without any text is reported with its path before the comparison takes place.

All of this stays in the test file and uses only gtest and the standard library, and `<algorithm>` and `<string>` are already included. The streamed messages are built only on failure, so passing runs do the same comparisons as before plus a few cheap checks on the inputs. Good input must still give the same names in the same order, and the existing tests pin that down, since they compare those names with the diagram and with the headings.

@@ -29,16 +29,23 @@
   return dir && *dir ? HostPath(dir) : std::string();
 }
 
+// Whether digits are the two hexadecimal digits of a byte.
+bool IsHexByte(const std::string& digits) {
+  return digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // UsagramCmd's escapes in a text field: \xHH and \\.
+// Any other backslash fails the test and is kept as it is.
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x') {
+    if (field.compare(i, 2, "\\x") == 0 && IsHexByte(field.substr(i + 2, 2))) {
       text += static_cast<char>(std::stoi(field.substr(i + 2, 2), nullptr, 16));
       i += 3;
-    } else if (field[i] == '\\' && i + 1 < field.size()) {
+    } else if (field.compare(i, 2, "\\\\") == 0) {
       text += field[++i];
     } else {
+      EXPECT_NE(field[i], '\\') << "unknown escape at character " << i + 1 << " of the field \"" << field << "\"";
       text += field[i];
     }
   }
@@ -48,24 +55,46 @@
 // The documented units in drawing order: the labels of --layout, all of
 // them found units in this sample (no unit is missing, none is basic).
 std::vector<std::string> DrawingOrder() {
+  const std::string path = Work() + "\\layout.txt";
+  const std::string layout = ReadFileBytes(path);
+  EXPECT_FALSE(layout.empty()) << path << " is missing or empty";
   std::vector<std::string> names;
-  for (const std::string& line : Lines(ReadFileBytes(Work() + "\\layout.txt"))) {
+  for (const std::string& line : Lines(layout)) {
     const std::vector<std::string> fields = Split(line, '\t');
+    const size_t needed = fields[0] == "layout" ? 5 : fields[0] == "label" ? 3 : 1;
+    if (fields.size() < needed) {
+      ADD_FAILURE() << path << ": " << fields.size() << " field(s) where at least " << needed
+                    << " are needed, in the line \"" << line << "\"";
+      continue;
+    }
     if (fields[0] == "layout") {
-      EXPECT_EQ(fields.at(4), "0") << "the sample has units that are not found";
+      EXPECT_EQ(fields[4], "0") << "the sample has units that are not found";
     }
-    if (fields[0] == "label") names.push_back(Unescaped(fields.at(2)));
+    if (fields[0] == "label") names.push_back(Unescaped(fields[2]));
   }
   return names;
 }
 
 // The first line of a unit's source, as the sample holds it.
 std::string FirstSourceLine(const std::string& unit) {
+  const std::string source = Work() + "\\project\\" + unit;
   for (const char* extension : {".pas", ".dpr"}) {
-    const std::vector<std::string> lines = Lines(ReadFileBytes(Work() + "\\project\\" + unit + extension));
+    const std::vector<std::string> lines = Lines(ReadFileBytes(source + extension));
     if (!lines.empty() && !lines.front().empty()) return lines.front();
   }
+  ADD_FAILURE() << "neither " << source << ".pas nor " << source << ".dpr is there with a first line that is not empty";
   return {};
+}
+
+// Where two texts without blank lines first differ, for the message of a
+// failed comparison.
+std::string FirstDifference(const std::vector<std::string>& text, const std::vector<std::string>& expected) {
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - text.begin());
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+  };
+  return "non-blank line " + std::to_string(at + 1) + " is " + shown(text) + " instead of " + shown(expected);
 }
 
 class Rendered : public testing::Test, protected TRenderedDocument {
@@ -78,7 +107,7 @@
     Load(name);
     if (HasFatalFailure()) return;
     const std::vector<std::string> units = DrawingOrder();
-    ASSERT_EQ(units.size(), 5u);
+    ASSERT_EQ(units.size(), 5u) << "the labels of layout.txt are " << testing::PrintToString(units);
 
     ExpectLandscapeA4();
 
@@ -87,19 +116,22 @@
     for (const std::string& unit : units)
       EXPECT_TRUE(std::any_of(Words[0].begin(), Words[0].end(), [&](const TWord& w) { return w.Text == unit; }))
           << unit << " is not in the diagram on page 1";
-    EXPECT_EQ(Layout[0].find("[Usagram"), std::string::npos);
+    EXPECT_EQ(Layout[0].find("[Usagram"), std::string::npos) << "a section's bracket line is on page 1";
 
     // One section per unit in drawing order: heading, bracket line, source.
     size_t line = 0;
     for (const std::string& unit : units) {
       SCOPED_TRACE(unit);
+      const size_t from = line;
       while (line < Text.size() && Trimmed(Text[line]) != unit) ++line;
-      ASSERT_LT(line + 1, Text.size()) << "heading missing or out of order";
-      EXPECT_EQ(Trimmed(Text[line + 1]).rfind("[Usagram", 0), 0u);
+      ASSERT_LT(line, Text.size()) << "heading missing or out of order: not found from line " << from + 1 << " on";
+      ASSERT_LT(line + 1, Text.size()) << "the text ends with the heading on line " << line + 1;
+      EXPECT_EQ(Trimmed(Text[line + 1]).rfind("[Usagram", 0), 0u)
+          << "no bracket line under the heading on line " << line + 1 << ", but \"" << Text[line + 1] << "\"";
       size_t source = line + 2;
       while (source < Text.size() && Trimmed(Text[source]).empty()) ++source;
-      ASSERT_LT(source, Text.size());
-      EXPECT_EQ(Text[source], FirstSourceLine(unit));
+      ASSERT_LT(source, Text.size()) << "no source after the heading on line " << line + 1;
+      EXPECT_EQ(Text[source], FirstSourceLine(unit)) << "the source starts on line " << source + 1;
       line = source;
     }
 
@@ -119,15 +151,19 @@
 // The three documents hold the same text, line for line.
 TEST_F(Rendered, TheSameTextWhateverTheWayAndTheDialect) {
   auto text = [](const std::string& name) {
+    const std::string path = Work() + "\\" + name + "\\" + name + ".txt";
     std::vector<std::string> lines;
-    for (const std::string& line : Lines(ReadFileBytes(Work() + "\\" + name + "\\" + name + ".txt")))
+    for (const std::string& line : Lines(ReadFileBytes(path)))
       if (!Trimmed(line).empty()) lines.push_back(Trimmed(line));
+    EXPECT_FALSE(lines.empty()) << path << " is missing or holds no text";
     return lines;
   };
   const std::vector<std::string> basic = text("WordBasic");
-  EXPECT_GT(basic.size(), 100u);
-  EXPECT_EQ(text("Word97"), basic);
-  EXPECT_EQ(text("Window"), basic);
+  EXPECT_GT(basic.size(), 100u) << "too few non-blank lines in WordBasic.txt";
+  for (const char* name : {"Word97", "Window"}) {
+    const std::vector<std::string> other = text(name);
+    EXPECT_EQ(other, basic) << name << " differs from WordBasic: " << FirstDifference(other, basic);
+  }
 }
 
 }  // namespace
